The ClonePage05 read test ticks all eight groups together and checks one request list and one progress total. It would still pass if a group's requests depended on another group being ticked, or if two groups' progress shares were wrong in ways that cancel out. Users may tick just one group, so please cover each of the eight read alone: its requests, progress total and closing message. A file saved from a single group should also load on a fresh page with that group ticked. Writing it together with unread sensor configuration, temperature compensation or custom functions must be refused.

The read test in this suite presses kSelectAll, then kRead, and compares everything the instrument received with one long list. It then compares LastProgressTotal() with one sum, 4 + 2 + 5 + 5 + 12 + 4 + 6 + 4 + 2. Both checks are strict, but they describe only the case in which every box is ticked.

That leaves a real gap. If the page sent one of the sensor configuration requests only while the range box is also ticked, the complete list would still match. A user who ticks only the sensor configuration would then get an incomplete block, and this test would not notice.

The progress total has a similar weakness, because only the sum is compared. Suppose the range counted 3 instead of 2 and the sensor configuration 4 instead of 5. The sum would still be 44 and the test would pass, although the bar would be wrong for either group read alone.

The expected values for a single group are already present. The list is built group by group, one stretch for each, and the comment above the sum gives each group's share. The first four requests, E(0), Cfg(0x00), Custom() and Identification(), come before any group. Reading one group should therefore send those four and then that group's stretch, with a total of 4 plus its share.

I move this knowledge into a table, GroupReads(), with one row per group: a name, the box, the requests, the progress share and the key of the refusal where this suite checks one. ReadStart() and kStartProgress hold the common beginning. The test with every box ticked joins the rows in order and adds up their shares, so it expects the same frames and the same 44 as before.

The alternative is a second set of literal lists for the single reads. That would repeat the requests, and the two copies could drift apart when a table's layout changes. With one table, the combined read and the single reads cannot disagree about what a group asks for.

GroupReads() is a function and not a namespace-scope constant like the fixed data in this suite. Its rows call Guarded() through Cfg() and Custom(), and Guarded() reads the implementation settings. I do not want those read during static initialisation, where the order across translation units is not defined.

For the single reads I use a parameterised suite and not a loop over one open page. Each group then gets a freshly opened page, so nothing left from an earlier read can supply a value or add a message box. It costs eight page openings for each test, which I accept for the isolation. The parameter is the row's index, and the name generator turns it into a readable test name such as Range or UserTrim.

For the range, the expected frames are the four at the start followed by E(14) and E(15), and the total is 4 + 2 = 6. At present those two requests are checked only as the first part of the full list, and the 6 is not checked at all. With the new test, a range read that sends a seventh frame or reports another total fails under the range's own name.

For the linearisation, the share is the point count plus one, which is 5 for the simulated instrument's four points. The single read should send the four starting requests, Cfg(0x02) and four Cfg(0x04, i) requests, nine frames in all, with a total of 4 + 5 = 9. The temperature compensation needs more care, because its share of 12 is not its number of requests. I therefore keep the share as a separate column and do not derive it from the size of the request list.

The saved file deserves the same treatment. The existing layout test saves all groups and checks on a fresh page that the custom functions box is ticked. The new file test saves one group, checks that the file still has kFileSize bytes, and uses the same ExpectLoadsIntoAFreshPage helper with that group's box. The helper also requires that the load shows no message and enables the write.

On that fresh page the test then tries to write groups the file lacks. The refusal test knows three keys, for the sensor configuration, the temperature compensation and the custom functions, but it tries them only after a range read. The new test tries them with every group as the one that was read, skipping the group's own key, and from a loaded file. ExpectWriteRefused demands that one message alone appears and that no frame is sent.

I move those three keys into the table, and the existing refusal test takes them from there. It still ticks the range with each of the three and expects the same texts in the same order. The other five rows have no key, because I have none to rely on for them here, and guessing a dictionary key would be worse than leaving it empty. I also do not assert that loading leaves the other boxes unticked, since the present checks say nothing about that.

What these tests should pin down is that each group is complete on its own when read and when saved. They add expectations about the page and ask for no change in it. Writing a single group to a second instrument is a separate matter that depends on each group's writer, so I keep it out of this work. The opening comment should say that the groups are read together and one at a time, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // ClonePage05 through the real host against the simulated Z4917U4 firmware
-// of the B711: what sets it apart from ClonePage03 (its eight groups, the
-// custom unit read at the enter and at the read's start, the 1216-byte
+// of the B711: what sets it apart from ClonePage03 (its eight groups, read
+// together and one at a time, the custom unit read at the enter and at the
+// read's start, the 1216-byte
 // block, the sensor limits written in kilopascal, its larger point tables,
 // the cut-off and custom unit frames, the PV unit check of a block); what
 // the clone pages share is tested on ClonePage03.
@@ -25,6 +26,49 @@
 constexpr std::size_t kBlockSize = 1216, kFileSize = 1263;
 
 inline Frame Custom() { return {239, Guarded({})}; }
+
+// What every read begins with, whatever is ticked: the custom unit between
+// the function flags and the identification; and its share of the host's
+// progress total.
+std::vector<Frame> ReadStart() { return {E(0), Cfg(0x00), Custom(), Identification()}; }
+constexpr int kStartProgress = 4;
+
+// One group's part of a read: its box, its requests in order and its share
+// of the host's progress total; and the key of the message that refuses its
+// write where it was not read (nullptr: not checked here).
+struct GroupRead {
+    const char* name;   // as a test's name takes it: letters only
+    int box;
+    std::vector<Frame> requests;
+    int progress;
+    const char* unreadKey = nullptr;
+};
+// The groups in index order, every table by the simulated instrument's
+// counts.
+std::vector<GroupRead> GroupReads() {
+    std::vector<Frame> linearisation{Cfg(0x02)};
+    for (std::uint8_t i = 0; i < cp::kLinearisationPoints; ++i) linearisation.push_back(Cfg(0x04, i));
+    std::vector<Frame> compensation{Cfg(0x01),    Cfg(0x08),    Cfg(0x0B, 0), Cfg(0x0B, 1),
+                                    Cfg(0x0B, 2), Cfg(0x0C, 0), Cfg(0x0C, 1)};
+    for (std::uint8_t r = 0; r < cp::kCompTemperaturePoints; ++r) {
+        compensation.push_back(Cfg(0x0D, r, 0));
+        compensation.push_back(Cfg(0x0D, r, 1));
+    }
+    return {
+        {"Range", kRangeBox, {E(14), E(15)}, 2},
+        {"SensorConfiguration", kSensorBox, {E(14), Cfg(0x42), Cfg(0x41), Cfg(0x44), Cfg(0x40)}, 5,
+         "err_snsr_config_data_invalid"},
+        // n + 1.
+        {"Linearisation", kLinBox, linearisation, 5},
+        // T + 1 with a = 3, E = 2: T = 3 + 2 * 4 = 11.
+        {"TemperatureCompensation", kTempBox, compensation, 12, "err_temp_comp_data_invalid"},
+        // m + 1.
+        {"UserTrim", kUserBox, {Cfg(0x03), Cfg(0x05, 0), Cfg(0x05, 1), Cfg(0x05, 2)}, 4},
+        {"BasicSettings", kBasicBox, {E(15), E(164), E(184), E(162), Cfg(0x00), Cfg(0x0A)}, 6},
+        {"Information", kInfoBox, {E(128), E(12), E(13), E(16)}, 4},
+        {"CustomFunctions", kCustomBox, {Cfg(0x00), Custom()}, 2, "err_custom_functions_data_invalid"},
+    };
+}
 
 // Sets the instrument's range unit and the sensor limits as its command 14
 // reports them.
@@ -96,6 +140,9 @@
     static std::string Dir() { return CloneFixture::Dir("cf7-05"); }
 };
 
+// One group of GroupReads (by its index) on a page of its own.
+class ClonePage05Group : public ClonePage05, public ::testing::WithParamInterface<std::size_t> {};
+
 // The enter reads the custom unit after the write protection, before the
 // function flags and the point counts.
 TEST_F(ClonePage05, TheEnterReadsTheCustomUnitBeforeTheFunctionFlags) {
@@ -112,24 +159,30 @@
     Press(kSelectAll);
     Frames();
     Press(kRead);
-    std::vector<Frame> expected{E(0), Cfg(0x00), Custom(), Identification()};
-    auto add = [&](std::vector<Frame> f) { expected.insert(expected.end(), f.begin(), f.end()); };
-    add({E(14), E(15)});
-    add({E(14), Cfg(0x42), Cfg(0x41), Cfg(0x44), Cfg(0x40)});
-    add({Cfg(0x02)});
-    for (std::uint8_t i = 0; i < cp::kLinearisationPoints; ++i) add({Cfg(0x04, i)});
-    add({Cfg(0x01), Cfg(0x08), Cfg(0x0B, 0), Cfg(0x0B, 1), Cfg(0x0B, 2), Cfg(0x0C, 0), Cfg(0x0C, 1)});
-    for (std::uint8_t r = 0; r < cp::kCompTemperaturePoints; ++r) add({Cfg(0x0D, r, 0), Cfg(0x0D, r, 1)});
-    add({Cfg(0x03), Cfg(0x05, 0), Cfg(0x05, 1), Cfg(0x05, 2)});
-    add({E(15), E(164), E(184), E(162), Cfg(0x00), Cfg(0x0A)});
-    add({E(128), E(12), E(13), E(16)});
-    add({Cfg(0x00), Custom()});
+    std::vector<Frame> expected = ReadStart();
+    int total = kStartProgress;
+    for (const GroupRead& group : GroupReads()) {
+        expected.insert(expected.end(), group.requests.begin(), group.requests.end());
+        total += group.progress;
+    }
     EXPECT_EQ(Frames(), expected);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_read_clone_parameters_ok")});
-    // 4, range 2, sensor 5, linearisation n + 1 = 5, temperature
-    // compensation T + 1 with a = 3, E = 2: T = 3 + 2 * 4 = 11, user trim
-    // m + 1 = 4, basic settings 6, information 4, custom functions 2.
-    EXPECT_EQ(LastProgressTotal(), 4 + 2 + 5 + 5 + 12 + 4 + 6 + 4 + 2);
+    EXPECT_EQ(LastProgressTotal(), total);
+}
+
+// A group ticked alone sends the read's start and its own requests, all of
+// them and no other group's, and the host's total counts just these.
+TEST_P(ClonePage05Group, ReadingItAloneSendsTheStartAndItsOwnRequests) {
+    const GroupRead group = GroupReads()[GetParam()];
+    OpenPage();
+    Tick({group.box});
+    Frames();
+    Press(kRead);
+    std::vector<Frame> expected = ReadStart();
+    expected.insert(expected.end(), group.requests.begin(), group.requests.end());
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_read_clone_parameters_ok")});
+    EXPECT_EQ(LastProgressTotal(), kStartProgress + group.progress);
 }
 
 // The file: 1263 bytes, the header filling its 26 bytes, the fixed name,
@@ -178,6 +231,22 @@
     ExpectLoadsIntoAFreshPage(path, files, kCustomBox);
 }
 
+// The file of one group has the full size and ticks that group on a fresh
+// page; a group it does not hold, ticked with it, is refused by its key
+// before any frame.
+TEST_P(ClonePage05Group, AFileOfItAloneTicksItAndRefusesTheGroupsNotRead) {
+    const GroupRead group = GroupReads()[GetParam()];
+    uitest::FileDialogRecorder files;
+    OpenPage();
+    Tick({group.box});
+    const std::string path = Dir() + "/alone.cf7";
+    ASSERT_EQ(ReadAndSave(path, files).size(), kFileSize);
+    ExpectLoadsIntoAFreshPage(path, files, group.box);
+    for (const GroupRead& other : GroupReads())
+        if (other.unreadKey != nullptr && other.box != group.box)
+            ExpectWriteRefused({group.box, other.box}, Dict(other.unreadKey));
+}
+
 // Every group written to a second instrument reads back equal.
 TEST_F(ClonePage05, EveryGroupClonedToASecondInstrumentReadsBackEqual) {
     uitest::FileDialogRecorder files;
@@ -386,13 +455,8 @@
     Tick({kRangeBox});
     const Bytes block = ReadBlock(Dir() + "/refuse.cf7", files);
     ASSERT_EQ(block.size(), kBlockSize);
-    struct Case {
-        int box;
-        const char* key;
-    };
-    for (const Case& c : {Case{kSensorBox, "err_snsr_config_data_invalid"}, Case{kTempBox, "err_temp_comp_data_invalid"},
-                          Case{kCustomBox, "err_custom_functions_data_invalid"}})
-        ExpectWriteRefused({kRangeBox, c.box}, Dict(c.key));
+    for (const GroupRead& group : GroupReads())
+        if (group.unreadKey != nullptr) ExpectWriteRefused({kRangeBox, group.box}, Dict(group.unreadKey));
     // Percent (57) and another manufacturer: the unit is refused first.
     Bytes changed = block;
     changed[1141] = 57;
@@ -417,5 +481,9 @@
     ExpectRangeShot("clone05-" + GetParam() + ".png");
 }
 INSTANTIATE_TEST_SUITE_P(Languages, Clone05Shots, ::testing::Values("CN", "EN"));
+INSTANTIATE_TEST_SUITE_P(Groups, ClonePage05Group, ::testing::Range(std::size_t{0}, GroupReads().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(GroupReads()[info.param].name);
+                         });
 
 }  // namespace clone_page05_test
